The online gateway promises that a request ends with exactly one signal, sent from the event loop, and that its reply then deletes itself. The tests hardly hold it to that: the cancel test counts only finished, so a second failed would pass unseen. Cancelling everything at once, destroying the gateway with requests open, and asking an unknown service have no tests of their own. Please cover these endings, including answers from the cache and a repeated cancel, so that a window relying on the promise cannot be broken quietly. Existing checks must stay as strict.

The contract I want to pin down is stated with the Reply class in Gateway.h. Exactly one of finished and failed is emitted, it always comes from the event loop and never inside a call to the gateway, and the reply deletes itself afterwards. A window that keeps a QPointer to a reply depends on all three parts. If a second signal arrives, the window handles one request twice, and if a signal arrives inside get, the window has not connected yet and waits for ever.

The present cancel test checks only a part of this. slowAnswersAndCancel connects a counter to Reply::finished and, after a pause of 300 ms, expects 1 for a normal answer and 0 for a cancelled one. It has no counter for Reply::failed. The kind of the error comes from wait, whose connections are dropped when its local loop goes out of scope, so a signal that arrives after wait has returned is seen only if it is a finished.

The row "cancelled while awaited" makes the gap concrete. Suppose the gateway emits failed with Cancelled when the request is cancelled, and emits failed again when the late answer comes in. Under the present lines, o.error holds Cancelled, the finished counter is 0, and the test passes. With both signals counted, the total is 2 where 1 is expected, and the test fails. That is the kind of regression the contract exists to prevent.

I therefore want one small helper that listens to both signals for as long as the test needs. Endings keeps a number for finished and a list of ErrorKind values for failed, and count gives their sum. I keep the kinds rather than a second number because a failing comparison then has the kinds at hand, and because cancelling several requests can be checked in a single comparison against a list.

The alternative is to extend wait so that it keeps listening after the first signal. I decide against that, because wait returns an Outcome by value and is meant to stop at the first signal, and any extra listening time would distort the ms it reports. A QSignalSpy for each signal would also work for a single reply, but five replies would need ten spies. A separate counter that can watch any number of replies is simpler.

Lifetime needs some care, because the lambdas capture this and a failing check leaves the test function early while replies may still be open. The connections therefore use a QObject member named context, so they are dropped together with the helper. It is declared last, which means it is destroyed before the list that the lambdas write to. A reply that outlives the test function then has nothing left to call.

For the basic promise I add endsOnce with four rows: an answer from the server, an answer from the cache, a 404, and a service that was never added. The cached and the unknown rows matter most, since in both the gateway probably knows the outcome before get returns and could easily emit too early. The test connects only after ask has returned, so a signal sent inside the call is missed, and the total stays at 0 instead of 1.

The same test waits until the QPointer is null before it compares anything. That checks the self-deletion, and it also makes the counts final, because a deleted object cannot emit again. No fixed pause is needed. In the cache row the first ask sends one request and the second sends none, so the server must have received exactly 1. In the unknown row it must have received 0.

For the unknown service I check that one failed signal comes, but not its kind. The header says only that such a request fails like any other and names no ErrorKind for it, so a check on the kind would pin a choice that nobody has promised. To make this row possible, ask takes the service name as a last parameter that defaults to "tmdb". Calls that leave it out send the same request as before.

Gateway::cancelAll and the destructor share one scenario, so they become two rows of allEndTogether. The settings allow 2 requests per 600 ms, and the test asks five times at once. After 100 ms, two requests are on the wire with an answer that the server holds for 250 ms, and three are still queued. Both states have to end properly, and an implementation that walks only one of the two collections would otherwise go unnoticed.

The two rows expect different results. The header says that cancelAll makes every open or queued request fail as Cancelled, so the list must hold five Cancelled entries and finished must be 0. It says that the destructor ends open requests without a signal, so there the list must be empty. In both rows the total must still be 0 directly after the call, because the signals may come only from the event loop.

The following pause of 800 ms is chosen against the interval. With a long interval such as 5000 ms, a queued request that survived the cancel would not have started before the test ended, and the check would prove little. With 600 ms, its turn comes within the pause, so a received count of 2 shows that the queue is really empty. A last ask for another path must then be answered and bring the count to 3, after a new gateway is opened in the destroyed row. This shows that the gateway is still usable after cancelAll.

In slowAnswersAndCancel the timer now calls cancel twice in a row. The header says that cancel does nothing once the reply has ended, and the first call ends the request at once, so the total must remain 1. The first call cannot destroy the reply under the second one, because deletion comes only after the signal. The check on finished keeps its values of 1 and 0, and the total and the null pointer are checked in addition.

rateLimitSpacesRequests has its own counter for finished, which I replace with the same helper. Today, if one of the five requests fails, done stops at 4 and the test waits until QTRY_COMPARE gives up, without naming the error. With both signals counted, the total reaches 5 promptly, and the comparison with an empty list then fails at once. The check is no weaker than before, since a total of 5 with no failures means five finished signals. The spacing checks that follow stay untouched.

@@ -44,6 +44,23 @@
     std::optional<Response> response;
     std::optional<Error> error;
     qint64 ms = 0;
+};
+
+// Counts the signals that the watched replies end with. wait stops listening at the first one;
+// this goes on until it is destroyed, so a second signal of either sort is seen too.
+struct Endings
+{
+    int finished = 0;
+    QList<ErrorKind> failed; // one entry for each signal
+    // The connections use context, so they are dropped with this object if a reply outlives it.
+    QObject context;
+
+    void watch(Reply* reply)
+    {
+        QObject::connect(reply, &Reply::finished, &context, [this] { ++finished; });
+        QObject::connect(reply, &Reply::failed, &context, [this](const Error& e) { failed << e.kind; });
+    }
+    qsizetype count() const { return finished + failed.size(); }
 };
 
 // Runs a local event loop until the reply emits finished or failed. Both lambdas capture o and
@@ -141,9 +158,9 @@
     }
     // Each request carries the query "C+D & E é". Its plus, ampersand, spaces and non-ASCII letter
     // must all survive the encoding. A zero cacheFor asks for no caching.
-    Reply* ask(const QString& path, std::chrono::milliseconds cacheFor = {})
-    {
-        return m_gw->get(Request{S("tmdb"), path, {{S("query"), S("C+D & E é")}}, cacheFor});
+    Reply* ask(const QString& path, std::chrono::milliseconds cacheFor = {}, const QString& service = S("tmdb"))
+    {
+        return m_gw->get(Request{service, path, {{S("query"), S("C+D & E é")}}, cacheFor});
     }
 
 private slots:
@@ -350,6 +367,40 @@
         QVERIFY2(!everything.contains(S("SECRET")), qPrintable(everything));
     }
 
+    void endsOnce_data()
+    {
+        // finished is 1 when that signal must come, and 0 when failed must come instead.
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("answered by the server") << S("tmdb") << 200 << false << 1 << 1;
+        QTest::newRow("answered from the cache") << S("tmdb") << 200 << true << 1 << 1;
+        QTest::newRow("refused by the server") << S("tmdb") << 404 << false << 0 << 1;
+        QTest::newRow("no such service") << S("nowhere") << 200 << false << 0 << 0;
+    }
+    void endsOnce()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, status);
+        QFETCH(bool, cached);
+        QFETCH(int, finished);
+        QFETCH(int, requests);
+        m_server->answer(S("3/movie/603"), {Answer{status, "{}"}});
+        if (cached)
+            QVERIFY(wait(ask(S("movie/603"), std::chrono::minutes(1))).response);
+        QPointer<Reply> reply = ask(S("movie/603"), std::chrono::minutes(1), service);
+        // Watched only now, so a signal sent inside the call to get would be missing below.
+        Endings ends;
+        ends.watch(reply);
+        // A reply that has deleted itself can send nothing more, so the counts are final.
+        QTRY_VERIFY(reply.isNull());
+        QCOMPARE(ends.finished, finished);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(m_server->received.size(), requests);
+    }
+
     void waitsAsTheServiceAsks_data()
     {
         QTest::addColumn<Answers>("answers");
@@ -400,12 +451,12 @@
         setting("Interval ms", interval);
         open();
         m_server->answer(S("3/movie/603"), {{200, "{}"}});
-        int done = 0;
-        // All five asks are queued at once; done is counted on the test object so the lambda
-        // reaches the local variable.
+        Endings ends;
+        // All five asks are queued at once. Failures count too, so one is told without a long wait.
         for (int i = 0; i < 5; ++i)
-            connect(ask(S("movie/603")), &Reply::finished, this, [&] { ++done; });
-        QTRY_COMPARE(done, 5);
+            ends.watch(ask(S("movie/603")));
+        QTRY_COMPARE(ends.count(), 5);
+        QCOMPARE(ends.failed, QList<ErrorKind>());
         const auto& got = m_server->received;
         for (qsizetype i = perInterval; i < got.size(); ++i)
             // Measured on arrival, which a busy machine may delay by some milliseconds.
@@ -414,6 +465,42 @@
         // the first group. At 2 per 300 ms that is under 3 × 300 = 900 ms; at 1 per 150 ms it is
         // under 750 ms.
         QVERIFY(got.last().atMs - got.first().atMs < (4 / perInterval + 1) * interval);
+    }
+
+    void allEndTogether_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelAll") << false;
+        QTest::newRow("gateway destroyed") << true;
+    }
+    void allEndTogether()
+    {
+        QFETCH(bool, destroyed);
+        setting("Requests", 2);
+        setting("Interval ms", 600);
+        open();
+        m_server->answer(S("3/movie/603"), {Answer{200, "{}", {}, 250}});
+        m_server->answer(S("3/movie/604"), {Answer{200, "{}"}});
+        Endings ends;
+        for (int i = 0; i < 5; ++i)
+            ends.watch(ask(S("movie/603")));
+        // By now two requests await their answers and three are queued.
+        QTest::qWait(100);
+        if (destroyed)
+            m_gw.reset();
+        else
+            m_gw->cancelAll();
+        QCOMPARE(ends.count(), 0); // signals come from the event loop only
+        // Longer than the interval, so a request left in the queue would be sent meanwhile.
+        QTest::qWait(800);
+        QCOMPARE(ends.finished, 0);
+        QCOMPARE(ends.failed, QList<ErrorKind>(destroyed ? 0 : 5, ErrorKind::Cancelled));
+        QCOMPARE(m_server->received.size(), 2);
+        // A later request is answered as usual.
+        if (destroyed)
+            open();
+        QVERIFY(wait(ask(S("movie/604"))).response);
+        QCOMPARE(m_server->received.size(), 3);
     }
 
     void slowAnswersAndCancel_data()
@@ -446,16 +533,22 @@
         // queued second one is cancelled.
         if (queued)
             reply = ask(S("movie/603"));
-        int finished = 0;
-        connect(reply, &Reply::finished, this, [&] { ++finished; });
+        Endings ends;
+        ends.watch(reply);
+        // The first cancel ends the request, so the second must change nothing.
         if (cancelAt >= 0)
-            QTimer::singleShot(cancelAt, reply, &Reply::cancel);
+            QTimer::singleShot(cancelAt, reply.data(), [reply] {
+                reply->cancel();
+                reply->cancel();
+            });
         const Outcome o = wait(reply);
         QCOMPARE(o.error.value_or(Error{}).kind, kind);
-        // Leaves time for the 250 ms delayed answer to arrive after the cancel; finished must
-        // still not be emitted.
+        // Leaves time for the 250 ms delayed answer to arrive after the cancel; no further signal
+        // of either sort may follow.
         QTest::qWait(300); // the server's late answer goes nowhere
-        QCOMPARE(finished, kind == ErrorKind::None ? 1 : 0);
+        QCOMPARE(ends.finished, kind == ErrorKind::None ? 1 : 0);
+        QCOMPARE(ends.count(), 1);
+        QVERIFY(reply.isNull());
         // In every row exactly one request reaches the server: the cancelled in-flight one was
         // already sent, and the queued one never goes out.
         QCOMPARE(m_server->received.size(), 1);
